The soak plan's phase rules state the same facts twice. The number of steps per fault appears in a comment and again as running totals in `PhaseOf`, so resizing one fault means recalculating the later limits and the comment. `ExpectedState` repeats the identification exception for two phases. State each fact once, so the plan is safe to adjust, with the same phase and expected state for every step.

`PhaseOf` picks a step's phase by comparing `k`, the step's offset within a block of `PhaseBlock` steps, with the limits 100, 200, 300 and 330. Those limits are running totals, while the comment above gives the sizes they stand for: 100, 100, 100 and 30. Enlarging the refused share to 150 would mean changing all four limits and the comment, and a missed limit would silently shrink the next fault's share. `ExpectedState` has a smaller case of the same problem, because both the `Refuse` and the `WrongStatus` case test `code == 'I'` and return `lsDone`.

I want the sizes themselves to be the data. A small constant table next to `DropPeriod` and `PhaseBlock` lists each fault phase with its number of steps, in the present order. `PhaseOf` walks the table: if `k` is below the entry's size, that entry's phase is the answer; otherwise it subtracts the size and goes on. Past the last entry the step is clean. Named constants for the four limits would still be running totals that depend on each other, so they would not remove the recalculation. The comment then no longer needs to repeat any number.

Step 250 shows that the result holds. Today 250 is not below 200 but is below 300, so the phase is `GarbageAfter`. With the table, 250 becomes 150 and then 50, which is below the third size of 100, so the phase is again `GarbageAfter`. At the upper edge, step 329 reaches the last entry as 29 and is `Split`, while step 330 reaches it as 30, which is not below 30, and is `Clean`, as today. The subtraction happens only when `k` is at least the entry's size, so the unsigned value cannot wrap. The drop test stays first, so step 19999 is still `Drop`, although its offset of 999 would otherwise make it clean.

In `ExpectedState` the order of the tests matters. A dropped identification must still time out, so the `Drop` test comes before the one for `'I'`. After that, the identification yields `lsDone` in whatever phase remains, which matches the present cases, including the default. For example, `Refuse` with `'I'` gives `lsDone` and `Refuse` with `'M'` gives `lsRefused`, both before and after. The switch is left with plain results per phase, and the comment about the identification sits directly above the test it explains.

Both signatures stay as they are. The soak asks `PhaseOf` for each step's phase and compares the link's state with `ExpectedState`, so any shift would change what the run exercises or accepts. A test should pin the phases at offsets 0, 99, 100, 199, 200, 299, 300, 329 and 330, the drop at step 19999, and the expected state of `'I'` and of one other command in each phase.

@@ -16,18 +16,30 @@
 constexpr uint64_t PhaseBlock = 1000;
 constexpr int32_t Span24 = 1 << 24;
 
+
+// The faults each block of PhaseBlock steps starts with, in this order, and
+// how many steps each one lasts; the rest of the block is clean.
+struct TPhaseShare {
+    EPhase phase;
+    uint64_t steps;
+};
+constexpr std::array<TPhaseShare, 4> FaultShares = {{
+    {EPhase::Refuse, 100},
+    {EPhase::WrongStatus, 100},
+    {EPhase::GarbageAfter, 100},
+    {EPhase::Split, 30},
+}};
+
 }  // namespace
 
-// In each block of 1000 steps: 100 refused, 100 with a wrong status, 100
-// with garbage after the reply, 30 split into 2-byte pieces, the rest clean;
-// every 20,000th reply is dropped.
+// The last reply of every DropPeriod is dropped; other steps follow FaultShares.
 EPhase PhaseOf(uint64_t step) {
     if (step % DropPeriod == DropPeriod - 1) return EPhase::Drop;
-    const uint64_t k = step % PhaseBlock;
-    if (k < 100) return EPhase::Refuse;
-    if (k < 200) return EPhase::WrongStatus;
-    if (k < 300) return EPhase::GarbageAfter;
-    if (k < 330) return EPhase::Split;
+    uint64_t k = step % PhaseBlock;
+    for (const TPhaseShare& share : FaultShares) {
+        if (k < share.steps) return share.phase;
+        k -= share.steps;
+    }
     return EPhase::Clean;
 }
 
@@ -70,11 +82,12 @@
 }
 
 TLinkState ExpectedState(EPhase phase, uint8_t code) {
+    if (phase == EPhase::Drop) return lsTimedOut;
     // The identification ends at "+" or "-" alike, and is accepted either way.
+    if (code == 'I') return lsDone;
     switch (phase) {
-    case EPhase::Drop: return lsTimedOut;
-    case EPhase::Refuse: return code == 'I' ? lsDone : lsRefused;
-    case EPhase::WrongStatus: return code == 'I' ? lsDone : lsUnparsed;
+    case EPhase::Refuse: return lsRefused;
+    case EPhase::WrongStatus: return lsUnparsed;
     default: return lsDone;
     }
 }
